The similar-keywords benchmark always measures the same five built-in terms, and anything typed after RUNS is silently ignored. Someone who wants the timing for a particular misspelling has to change the source. Please let the command line take terms after RUNS, as `[RUNS [TERM...]]`, and measure those in place of the built-in ones. With no terms given, the built-in five stay.

RUNS should also be checked: anything other than a whole number from 1 up should give the usage text and exit code 2, because a term typed where RUNS belongs currently counts as zero runs.

The benchmark reads two things from its command line: the dictionary path in `argv[1]` and an optional run count in `argv[2]`. The terms are a fixed `QStringList` in `main`: two literals, "Pentagarm" and "tarotmagi", and three more made from keys in the middle and at the end of the dictionary. No argument after the run count is ever read. A call with `dictionary.dll 15 Pentacel` therefore measures the five built-in terms, and nothing tells the user that Pentacel was dropped.

The built-in terms are a reasonable default, since they cover a short term and terms as long as the dictionary's keys. They don't answer the question that comes up when a specific search feels slow, which is how long the rule takes for that text. Similarity cost depends on the term's length and its permitted distance, so a stand-in of another length is a poor substitute.

I want the given terms to replace the built-in ones rather than join them. Adding to the list would make a user who cares about one term wait for five others, each repeated RUNS times. The terms go after RUNS as plain positional arguments because the tool already works that way, and an option parser would be heavy for this. The price is that RUNS must be written out whenever a term is given, which the usage form `[RUNS [TERM...]]` expresses through its nesting.

That order makes one mistake likely: typing `dictionary.dll Pentacel` and forgetting the count. At present `std::atoi("Pentacel")` returns 0, so `runs` is 0. `medianMs` then collects no timings, and `median` reads element 0 of an empty vector, which is undefined behaviour. Inviting terms onto the command line without closing this would be careless, so checking RUNS belongs to the same change. The same call will now fail the conversion, print the usage and return 2 before the dictionary is opened.

For the check I use `QByteArray::toInt` with its success flag, because `atoi` cannot distinguish a written 0 from text that is no number. The flag starts as true so that an omitted RUNS still gives 15, and the `runs < 1` test catches 0 and negative counts, which do convert. One input changes meaning on purpose: `15x` is read as 15 by `atoi` and will now be refused. Plain counts such as `15` give the same value as before.

The terms come from `QCoreApplication::arguments().mid(3)`, which skips the program name, the path and the count. I prefer this to converting each `argv` entry with `fromLocal8Bit`, since on Windows Qt can take the arguments from the wide command line, so letters outside the local code page survive. That matters for a rule that folds accents. When there are three arguments or fewer, `mid(3)` is an empty list, and that is the condition for falling back to the built-in terms.

The built-in list moves into a helper, `builtInTerms`, so that keys are taken from the snapshot only when they are needed and `main` reads as a choice between two lists. The terms and their order are the same. The usage text also gets a helper, because two checks now end with it and should not drift apart. With `dictionary.dll 15 Pentacel tarotmagi`, `terms` holds exactly those two strings and the loop runs twice; with `dictionary.dll 15` it holds the five built-in ones. A term of blanks folds to nothing and has no similar keys, so it should be reported with zero keys, which is correct rather than an error.

There is probably no automated test around a benchmark like this, so I would check it by hand. The calls worth trying are one without RUNS, one with RUNS alone, one with two terms, and one each with RUNS as `0`, `-3` and a word. The last three should print the usage and return 2. The comment at the top also has to mention the new arguments, since it describes only the built-in terms.

@@ -1,7 +1,9 @@
 // Similar keywords in the program: the in-memory rule over the dictionary's
 // lower-cased keys, for a 9-character term (the length filter rules out most
 // keys) and for terms as long as the dictionary's keys (every key is compared).
-//   similar_keys_bench DICTIONARY.dll [RUNS]
+// Terms given on the command line are measured in place of these; RUNS, 15 when
+// left out, has to be given before them.
+//   similar_keys_bench DICTIONARY.dll [RUNS [TERM...]]
 #include "BenchDictionary.h"
 #include "BenchTiming.h"
 #include "core/lookup/LookupDictionary.h"
@@ -30,16 +32,34 @@
     return term;
 }
 
+// The terms measured when the command line gives none.
+QStringList builtInTerms(const DictionaryView& view)
+{
+    const QString middle = view.snapshot->key(view.size() / 2);
+    return {QStringLiteral("Pentagarm"), QStringLiteral("tarotmagi"), misspelt(middle.left(9)),
+            misspelt(middle), misspelt(view.snapshot->key(view.size() - 1))};
+}
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: similar_keys_bench DICTIONARY.dll [RUNS [TERM...]]\n"
+                         "RUNS is a whole number from 1 up\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: similar_keys_bench DICTIONARY.dll [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (argc < 2)
+        return usage();
+    // A term given where RUNS belongs is no number, and no run has no median.
+    bool isNumber = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 15;
+    if (!isNumber || runs < 1)
+        return usage();
     LookupDictionary dictionary(QString::fromLocal8Bit(argv[1]));
     const std::optional<DictionaryView> read = bench::benchedView(dictionary, argv[1]);
     if (!read)
@@ -49,10 +69,9 @@
                 "searches use\n",
                 static_cast<long long>(view.size()));
 
-    const QString middle = view.snapshot->key(view.size() / 2);
-    const QStringList terms{QStringLiteral("Pentagarm"), QStringLiteral("tarotmagi"),
-                            misspelt(middle.left(9)), misspelt(middle),
-                            misspelt(view.snapshot->key(view.size() - 1))};
+    // After the program's name, the dictionary and RUNS.
+    const QStringList given = QCoreApplication::arguments().mid(3);
+    const QStringList terms = given.isEmpty() ? builtInTerms(view) : given;
     for (const QString& term : terms) {
         std::vector<qsizetype> similar;
         const double ms =
